The randomized code-page comparison can pass without comparing anything: if ICU's own reference conversion fails, its result looks like an ordinary empty text. For pages meant to be valid, the test should fail and show ICU's error, while an unknown page stays allowed.

OneShot supplies the reference that CodePageToUtf8 and Utf8ToCodePage are checked against. It keeps its UErrorCode in a local variable and resizes the result to 0 when U_FAILURE(status) holds, so the caller cannot tell a failed conversion from one that gives no text. The library follows the same convention, because an unknown code page gives the empty text there too. If ICU cannot open a page, both sides are therefore empty and the ASSERT_EQ holds without having compared a conversion.

Take the text "abc" and the page "cp-1252" on an ICU build that lacks that converter. Under the present lines OneShot returns "", the library most likely returns "" as well, and the round passes. Under the new lines status holds a failure code, so ASSERT_TRUE stops the test and prints the page with u_errorName(status). Where the converter exists, both sides give "abc" and the round passes as before.

I hand the status out through a reference parameter and leave the empty result on failure alone, because the rounds with the invalid page "cp-" still need it: there the library must give the empty text, and the reference has to agree. Asserting success inside OneShot without knowing the page would reject those rounds. An ASSERT_TRUE in the loop body also ends the test at the first failed reference, whereas an EXPECT_TRUE in the helper would repeat the same message round after round.

Both directions need the check, since each makes its own ICU call, and OneShot resets status at the start so that one call cannot affect the next. I test with U_SUCCESS rather than compare with U_ZERO_ERROR, because ICU also reports harmless warnings through the same code. An empty random text remains a legitimate input with an empty result, which is why the check looks at the status and not at the length of the output. For "cp-" I demand no particular status and compare only the texts.

@@ -180,12 +180,14 @@
     EXPECT_FALSE(IsNumberItem(bad)) << bad;
 }
 
-// ICU's one-shot conversion: what the cached converters must reproduce.
-std::string OneShot(const std::string& text, const char* target, const char* source) {
+// ICU's one-shot conversion: what the cached converters must reproduce. `status` receives ICU's
+// status, which tells a failed conversion from one that gives no text.
+std::string OneShot(const std::string& text, const char* target, const char* source,
+                    UErrorCode& status) {
   // Four bytes per input byte plus 16 gives room for the conversion. On failure the result is
   // empty.
   std::string out(text.size() * 4 + 16, '\0');
-  UErrorCode status = U_ZERO_ERROR;
+  status = U_ZERO_ERROR;
   int32_t n = ucnv_convert(target, source, &out[0], static_cast<int32_t>(out.size()), text.data(),
                            static_cast<int32_t>(text.size()), &status);
   out.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(n));
@@ -214,10 +216,18 @@
     const unsigned range = round % 2 ? 256 : 128;  // half the texts are ASCII only
     for (char& c : text) c = static_cast<char>(rng() % range);
     const char* page = pages[round % 5];
-    ASSERT_EQ(CodePageToUtf8(text, page), OneShot(text, "utf8", page)) << page;
+    // Only the invalid page "cp-" may fail in ICU. Any other failure would leave both sides empty
+    // and the comparison without meaning.
+    const bool known = page != std::string("cp-");
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string utf8 = OneShot(text, "utf8", page, status);
+    ASSERT_TRUE(!known || U_SUCCESS(status)) << page << ": " << u_errorName(status);
+    ASSERT_EQ(CodePageToUtf8(text, page), utf8) << page;
     // The random bytes are often not valid UTF-8, so invalid input must give the same result as
     // the one-shot conversion.
-    ASSERT_EQ(Utf8ToCodePage(text, page), OneShot(text, page, "utf8")) << page;
+    const std::string encoded = OneShot(text, page, "utf8", status);
+    ASSERT_TRUE(!known || U_SUCCESS(status)) << page << ": " << u_errorName(status);
+    ASSERT_EQ(Utf8ToCodePage(text, page), encoded) << page;
   }
 }
 
